The bounded queue tests cover the three single-item push policies, but they never call `PushAll`. That function has its own rules. It decides item by item what a full queue refuses, leaves the refused items in the caller's vector in order, counts them as drops and wakes a waiting consumer once. A mistake there could lose or reorder items without any of these tests failing. We want tests that pin down mixed batches, batches taken or refused whole, an empty batch, a batch offered after `Close`, and a batch that ends a wait.

The opening comment lists the subject of these tests as three push policies, closing and bounded waits. `PushAll` is a fourth way into `BoundedQueue`, and it is missing from that list and from the checks. After `Close`, for example, the present test tries `TryPush`, `Push` and `PushDropOldest` with the value 3 and expects `kClosed` from each, but offers no batch. In the wait test, the only thing that feeds the queue is a single `q.Push(7)`.

The gap matters because `PushAll` is not a loop over the other functions. Its header shows that it takes the lock once and walks the vector. It queues an item if there is room or if `droppable(item)` is false; otherwise it counts a drop and moves the item towards the front of the same vector. Afterwards it shrinks the vector to the refused items. That in-place compaction is code that no check of a single-item push can exercise, and an index error in it would lose or reorder a caller's items.

The most telling case is a batch that mixes both kinds of item and crosses the limit partway. I take a limit of 2, a batch holding 0 to 5, and a predicate that calls even values droppable. The items 0 and 1 find room. The item 2 meets a full queue and is refused, 3 goes past the limit, 4 is refused, and 5 goes past the limit as well. The result should be `kFull` with a drop count of 2, the batch should hold 2 and 4, and the queue should hold 0, 1, 3 and 5.

Those values are chosen so that different mistakes show up differently. The item 0 is droppable and is still queued, which separates "droppable" from "always dropped when droppable". The refused items sit at positions 2 and 4 of the batch and must end up at positions 0 and 1, so both really have to move. Because queued and refused items alternate after the limit, an implementation that stops at the first refusal would lose 3 and 5 from the queue.

For this case I use `std::unique_ptr<int>` as the element type. A move-only type shows that `PushAll` works without copying. It also makes a wrongly moved item visible, because a moved-from `std::unique_ptr` is null, whereas a moved-from `int` keeps its value. I therefore assert that both returned pointers are set before dereferencing them, so that a mistake gives a clean failure and not a crash.

The two extremes deserve their own test, where plain `int` keeps the comparisons short. With a limit of 2, the batch {1, 2} fits exactly, so the result is `kQueued` and the vector comes back empty. Offering that empty vector again, now against a full queue, should also give `kQueued`, since nothing is refused. A droppable batch {3, 4} should then give `kFull`, come back as {3, 4} and raise the drop count to 2. If the same batch is offered as not droppable, it is queued past the limit, the count stays at 2, and `TakeAll` gives 1, 2, 3, 4.

Closing belongs in the test that already covers it, because the batch push follows the same rule as its neighbours and the final check of `q.dropped()` against 0 then covers it too. I offer {3, 4} twice after `Close`, first as droppable and then as not droppable. Both calls should answer `kClosed`, and the vector should still be {3, 4} at the end. The second call matters because a full queue accepts such items and a closed one must not. The comment above that test speaks only of the policies, so it has to mention the batch as well.

The wait is the subtle part. If `PushAll` failed to notify, `TakeAllUntil` would sleep until its deadline and then still take whatever is queued. Checking for two items would therefore pass after ten seconds. I keep the deadline in a variable and also check that the clock is still before it when the call returns. Without a wake-up, that comparison fails.

For that case I let another thread push {8, 9} after 10ms, in the same shape as the existing feeder and closer threads. Both items are queued under one lock, so the consumer cannot see only the first of them: the count must be 2 and the contents {8, 9}. `PopUntil` would show the wake-up equally well, but it would leave 9 in the queue, and the later step that expects zero items on `Close` would then fail. I use `EXPECT` checks here and not `ASSERT` ones, because returning early with a joinable `std::thread` would terminate the process.

I considered extending the existing push-policy test instead of writing separate ones. That test is probably already a long sequence in which each step depends on the earlier queue contents, and batch cases in the middle would make its expected counts harder to follow. Two tests with their own queues keep the numbers easy to derive. They come after the wait test, and the opening comment names batch pushes last to match.

I leave one thing unpinned: how often the predicate runs. At present it is not called while there is room, but the header comment promises only which items are refused, so a check on the number of calls would fix a detail that callers have no reason to rely on. Apart from the tests themselves, the only other need is `<vector>`, which I include directly because the tests name `std::vector`.

@@ -1,4 +1,4 @@
-// The engine's bounded queue: its three push policies, closing, bounded waits.
+// The engine's bounded queue: its three push policies, closing, bounded waits, batch pushes.
 #include "bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using corvel::engine::BoundedQueue;
 using corvel::engine::QueueResult;
@@ -50,7 +51,7 @@
 }
 
 // Close returns what was still queued, so nothing is lost. Afterwards every policy reports
-// kClosed.
+// kClosed, and so does a batch push, which leaves the batch as it was.
 TEST(BoundedQueue, CloseRefusesEveryPushAndHandsBackWhatWasQueued) {
   BoundedQueue<int> q(4);
   q.Push(1);
@@ -61,6 +62,11 @@
   EXPECT_EQ(q.TryPush(item), QueueResult::kClosed);
   EXPECT_EQ(q.Push(3), QueueResult::kClosed);
   EXPECT_EQ(q.PushDropOldest(3), QueueResult::kClosed);
+  std::vector<int> batch{3, 4};
+  EXPECT_EQ(q.PushAll(batch, [](int) { return true; }), QueueResult::kClosed);
+  // Items that would go past the limit of a full queue are refused by a closed one too.
+  EXPECT_EQ(q.PushAll(batch, [](int) { return false; }), QueueResult::kClosed);
+  EXPECT_EQ(batch, (std::vector<int>{3, 4}));
   // Pushes refused after Close are not counted as drops.
   EXPECT_EQ(q.dropped(), 0u);
 }
@@ -91,6 +97,20 @@
   EXPECT_EQ(q.PopUntil(std::chrono::steady_clock::now() + 10s), 7);
   feeder.join();
 
+  std::thread batch_feeder([&] {
+    std::this_thread::sleep_for(10ms);
+    std::vector<int> batch{8, 9};
+    q.PushAll(batch, [](int) { return false; });
+  });
+  std::deque<int> fed;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // A batch arrives under one lock, so the wait ends with all of it. The items would also be
+  // taken at the deadline, so the clock has to show that the batch woke the consumer.
+  EXPECT_EQ(q.TakeAllUntil(fed, deadline), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(fed, (std::deque<int>{8, 9}));
+  batch_feeder.join();
+
   std::thread closer([&] {
     std::this_thread::sleep_for(10ms);
     q.Close();
@@ -100,3 +120,48 @@
   EXPECT_EQ(q.TakeAllUntil(out, std::chrono::steady_clock::now() + 10s), 0u);
   closer.join();
 }
+
+// PushAll decides item by item. Once the queue is full, droppable items are refused and counted,
+// and stay in the batch in order; the others still go in, past the limit.
+TEST(BoundedQueue, PushAllRefusesOnlyDroppableItemsOnceFull) {
+  BoundedQueue<std::unique_ptr<int>> q(2);
+  std::vector<std::unique_ptr<int>> batch;
+  for (int i = 0; i < 6; ++i) batch.push_back(std::make_unique<int>(i));
+  const auto even = [](const std::unique_ptr<int>& item) { return *item % 2 == 0; };
+  EXPECT_EQ(q.PushAll(batch, even), QueueResult::kFull);
+  EXPECT_EQ(q.dropped(), 2u);
+  // 0 is droppable too, but there was still room for it.
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(batch[0]);
+  ASSERT_TRUE(batch[1]);
+  EXPECT_EQ(*batch[0], 2);
+  EXPECT_EQ(*batch[1], 4);
+  std::deque<std::unique_ptr<int>> all;
+  ASSERT_EQ(q.TakeAll(all), 4u);
+  EXPECT_EQ(*all[0], 0);
+  EXPECT_EQ(*all[1], 1);
+  EXPECT_EQ(*all[2], 3);
+  EXPECT_EQ(*all[3], 5);
+}
+
+// A batch taken whole comes back empty; one refused whole comes back as it was.
+TEST(BoundedQueue, PushAllTakesOrRefusesAWholeBatch) {
+  BoundedQueue<int> q(2);
+  const auto droppable = [](int) { return true; };
+  std::vector<int> batch{1, 2};
+  EXPECT_EQ(q.PushAll(batch, droppable), QueueResult::kQueued);
+  EXPECT_TRUE(batch.empty());
+  // The queue is full now, but an empty batch has nothing to refuse.
+  EXPECT_EQ(q.PushAll(batch, droppable), QueueResult::kQueued);
+  batch = {3, 4};
+  EXPECT_EQ(q.PushAll(batch, droppable), QueueResult::kFull);
+  EXPECT_EQ(batch, (std::vector<int>{3, 4}));
+  EXPECT_EQ(q.dropped(), 2u);
+  // The same batch goes past the limit when none of it may be dropped.
+  EXPECT_EQ(q.PushAll(batch, [](int) { return false; }), QueueResult::kQueued);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(q.dropped(), 2u);
+  std::deque<int> all;
+  EXPECT_EQ(q.TakeAll(all), 4u);
+  EXPECT_EQ(all, (std::deque<int>{1, 2, 3, 4}));
+}
